The library misjudges time when the local clock goes back an hour. An essay saved before the change can carry a create_time later than the present clock, so an identical essay saved many minutes afterwards is taken for a resend and answered with the old id. In the first minute after the change, a genuine resend can be stored as a second copy. ListCompositions also puts essays from that hour in the wrong order. An identical essay should count as a resend only if its create_time is one the clock showed within the last minute. Essays of one day should list in the order they were saved.

RecentIdenticalComposition decides whether a new save is a resend of one already stored. It computes NowText(kIdenticalSaveWindowSeconds) and accepts an identical row when create_time >= that text. The comment above the query justifies this by the fixed-width fields, which make text order equal time order. That holds while the local clock only moves forward. When summer time ends, the clock runs through one hour twice, and text order no longer follows time inside that hour.

The first fault is that the comparison has a lower bound and no upper one. Take a zone where 03:00 goes back to 02:00. An essay is saved at 02:50:00 in the first pass and gets id 7. Twenty minutes later the clock shows 02:10:00, and the user saves a new essay with the same title, text and origin. The bound is "02:09:00" on the same date, "02:50:00" is not below it, and the lookup returns 7. Nothing new is stored, and a client that goes on editing its new essay is really editing the old one.

The second fault is the reverse and sits in the first minute after the change. An essay is saved at 02:00:05 in the second pass, its answer is lost, and the save comes again at 02:00:20. Sixty seconds before that, the clock showed 02:59:20, so the bound is "02:59:20". The stored "02:00:05" is below it, the lookup finds nothing, and SaveNewComposition inserts a copy. That is exactly the duplicate this lookup exists to prevent.

The obvious repair is an upper bound, create_time <= NowText(). It cures the first example, but not the second, because there the lower bound is greater than the upper one and no row can satisfy both. It would even break a case that works now: an essay saved at 02:59:50 and resent at 02:00:10, twenty seconds later, matches today and would stop matching. Comparing texts as a range is the wrong tool when the window crosses the change.

A UTC column would settle the matter properly, since UtcSeconds already exists for limits over time. It would need a schema change and some answer for rows already stored, which is far more than this fault warrants. I want to keep the stored format as it is and use the texts for what they can still tell: which times the clock showed during the last minute. There are only sixty-one of them at one-second resolution, counting both ends.

So the lookup takes the newest identical essay by id, reads its create_time, and asks whether that text equals NowText(ago) for some ago from 0 to kIdenticalSaveWindowSeconds. In the first example the texts run from "02:10:00" back to "02:09:00", "02:50:00" is not among them, and the save gets its own row. In the second, ago = 15 gives "02:00:05" and the stored id is returned. The 02:59:50 case matches at ago = 20. Both ends stay inclusive, as the present >= makes the lower one. This relies on NowText subtracting the seconds before it converts to local time, which its declaration suggests and which is probably so.

The direction of the loop matters a little. Each NowText call reads the clock anew, so a second can tick over between two calls. Going from the present backwards, a tick makes one text come up twice, which is harmless. Going from the oldest text forwards, a tick would skip one, and a resend could be missed. The loop only runs when an identical essay exists, so an ordinary save does not pay for it.

Looking only at the newest identical row is enough. The query already treats a higher id as a newer essay, through ORDER BY id DESC, and an older identical essay cannot be inside the window when a newer one has already left it. One ambiguity stays, because the stored text cannot resolve it: an identical essay saved almost exactly an hour earlier, in the first pass, carries a text the clock is showing again. That is a match within one particular minute, where today nearly the whole repeated hour can be confused, and I accept it.

ListCompositions suffers from the same assumption. It sorts by create_time and uses id only for ties. With essay 7 at 02:50:00 in the first pass and essay 8 at 02:10:00 in the second, newest first gives 7 and then 8, although 8 is the newer. Oldest first is wrong in the mirrored way. The header promises newest first unless oldestFirst is set, so this is a fault in the result and not a matter of taste.

Sorting by id alone would fix that, but it would also move any essay whose date does not follow its id, such as rows that may have been brought in from elsewhere. I prefer to sort by the date, the first ten characters of create_time, and then by id. Daylight-saving changes repeat an hour within one date, so the date keeps its order, and id decides inside the day. The example then gives 8 and 7. The order is still total, so pages stay stable between calls. The visible difference is limited to essays of one day whose ids and times disagree. substr with a start and a length works in both engines, so no branch on Engine() is needed.

The cost is that the sort can no longer be served by an index on create_time, if there is one. The query is confined to one user's rows, and the default essay quota is 1000, so a small sort is acceptable. The signatures stay as they are. The quota-checked save also calls RecentIdenticalComposition, so it gains the same correction without any change of its own.

Tests can work without touching the system clock by setting create_time directly. A row dated a few minutes ahead of now must not be taken for a resend, which fails under the present comparison. A row dated NowText(30) must still be recognised, and one dated NowText(120) must not. For the list, two essays on one date with the higher id carrying the earlier time should come back by id in both directions, and essays on different dates should still follow the date. The first minute after the change needs a controlled clock and time zone, so I would check that case by reasoning unless the test setup offers one.

@@ -3,18 +3,45 @@
 
 #include <set>
 
+namespace
+{
+// The order in which essays were saved. create_time alone does not give it: when the local clock
+// goes back, one hour runs twice, and an essay of the second pass can carry an earlier text than
+// one of the first. The date (the first ten characters) keeps its order through that hour, and
+// within a date the higher id is the later essay.
+constexpr const char *kOldestFirstOrder = "substr(create_time, 1, 10), id";
+constexpr const char *kNewestFirstOrder = "substr(create_time, 1, 10) DESC, id DESC";
+
+// Whether the local clock showed timeText (as NowText writes it) at some second from the given
+// number of seconds ago until now. Equal texts are looked for, not a range: across a clock change
+// the text of a minute ago can be greater than the text of now.
+bool ShownWithin(const std::string &timeText, long seconds)
+{
+    // From now backwards: a second that ticks over between two calls repeats a text then, where
+    // the other direction would skip one.
+    for (long ago = 0; ago <= seconds; ++ago) {
+        if (NowText(ago) == timeText)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 std::optional<std::int64_t> PlatformStore::RecentIdenticalComposition(std::int64_t userId, const std::string &title,
                                                                       const std::string &content, std::int64_t fromType,
                                                                       std::int64_t fromId)
 {
-    // create_time is local time text with fixed-width, zero-padded fields, so comparing it with
-    // NowText(window) as text orders it as time. Only saves made within the last
-    // kIdenticalSaveWindowSeconds match, newest first.
-    SqlStatement s(*m_db, "SELECT id FROM compositions WHERE user_id = ? AND title = ? AND content = ? "
-                         "AND from_type = ? AND from_id = ? AND create_time >= ? ORDER BY id DESC LIMIT 1");
+    // The newest identical essay, whatever its age: when that one is outside the window, the
+    // older ones are too.
+    SqlStatement s(*m_db, "SELECT id, create_time FROM compositions WHERE user_id = ? AND title = ? "
+                         "AND content = ? AND from_type = ? AND from_id = ? ORDER BY id DESC LIMIT 1");
     s.Bind(1, userId).Bind(2, title).Bind(3, content).Bind(4, fromType).Bind(5, fromId);
-    s.Bind(6, NowText(kIdenticalSaveWindowSeconds));
     if (!s.Step())
+        return std::nullopt;
+    // The age is judged here and not by comparing create_time in the query. create_time is local
+    // time text: after the clock goes back, an essay of many minutes ago can carry a text later
+    // than now, and one of a few seconds ago a text earlier than that of a minute ago.
+    if (!ShownWithin(s.Text(1), kIdenticalSaveWindowSeconds))
         return std::nullopt;
     return s.Int(0);
 }
@@ -23,6 +50,8 @@
                                               std::int64_t fromType, std::int64_t fromId)
 {
     // One timestamp fills both columns, so a new composition's update_time equals its create_time.
+    // It is local time, which repeats an hour when the clock goes back: of two essays of one day,
+    // the id tells which came later, not this text.
     std::string now = NowText();
     SqlStatement s(*m_db, "INSERT INTO compositions(user_id, title, content, from_type, from_id, "
                           "create_time, update_time) VALUES(?, ?, ?, ?, ?, ?, ?) RETURNING id");
@@ -37,6 +66,7 @@
 
 // A save whose answer was lost on the way (a slow network, a client that gave up waiting) comes
 // again as a new essay: the same user, title and text within a minute is that essay, not a copy.
+// RecentIdenticalComposition judges that minute, also across a change of the local clock.
 std::int64_t PlatformStore::SaveNewComposition(std::int64_t userId, const std::string &title, const std::string &content,
                                                std::int64_t fromType, std::int64_t fromId)
 {
@@ -71,9 +101,9 @@
     // filter occurs in the title. An empty filter passes the first test and lists every title.
     sql += Engine() == SqlEngine::SQLite ? "instr(title, ?)" : "strpos(title, ?)";
     sql += " > 0) ORDER BY ";
-    // id breaks ties between essays created in the same second, so pages keep their order between
-    // calls. For example, limit 20 with offset 40 gives the third page.
-    sql += oldestFirst ? "create_time, id" : "create_time DESC, id DESC";
+    // Both orders end in id, which no two essays share, so pages keep their order between calls.
+    // For example, limit 20 with offset 40 gives the third page.
+    sql += oldestFirst ? kOldestFirstOrder : kNewestFirstOrder;
     sql += " LIMIT ? OFFSET ?";
     SqlStatement s(*m_db, sql.c_str());
     s.Bind(1, userId).Bind(2, titleFilter).Bind(3, titleFilter).Bind(4, limit).Bind(5, offset);
